When a registry change cannot be saved because the disk is full or the user's disk quota is used up, the caller gets ERROR_REGISTRY_IO_FAILED, the same code as for an unexplained storage fault. Report both conditions as ERROR_DISK_FULL, so that a program can tell the user to free some space. Results for other storage errors should stay as they are.

After the locked update, CRegistryHive::Change turns err into a Windows code in two steps. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, and any other non-zero value becomes ERROR_REGISTRY_IO_FAILED. ENOSPC and EDQUOT therefore end up in the second group, together with real I/O faults. That loses useful information, because a full disk is something the user can fix, whereas a generic registry I/O failure suggests a broken store. WinError.h already declares ERROR_DISK_FULL, and this file gets it through Registry.h, so the vocabulary is there and only the translation is missing.

I want the translation in a small helper in the anonymous namespace, which takes the errno value and returns a LONG. One more condition between the two existing ones would also work, but Change would then carry two groups of errno names in its tail. A switch shows the groups side by side, and Change keeps only the order of its checks. I leave the translation out of the caller's side, since a caller of Change receives a Windows code and no longer has the errno value to inspect.

With err equal to ENOSPC, the present lines skip the access test and return ERROR_REGISTRY_IO_FAILED, which is 1016. With the helper the same input gives ERROR_DISK_FULL, which is 112. With err equal to EACCES, both versions return ERROR_ACCESS_DENIED, which is 5, and EIO still gives 1016 through the default branch. An err of 0 never reaches the helper, so Change goes on to return result as before.

EDQUOT needs a decision, because Windows has a separate notion of an exceeded quota, but WinError.h declares no code for it and this work stays within one source file. From the user's point of view the remedy is the same, namely to free space, so I group it with ENOSPC. The check for result == -1 has to stay ahead of the errno translation, so that a damaged hive still gives ERROR_BADDB. The signature of Change does not move, and its contract already allows a storage error as the return value. The functions in Registry.cpp that go through Change probably pass the code on to their own callers. It still has to be checked that none of them compares against ERROR_REGISTRY_IO_FAILED specifically.

A test should pin down that a change on a full file system returns ERROR_DISK_FULL, for instance with the platform root on a very small tmpfs. Since Registry.h says that changes are renamed into place, the same test can confirm that the previously saved values still load afterwards. A second case with a folder that cannot be written should keep returning ERROR_ACCESS_DENIED, run as an ordinary user because the superuser bypasses the permission bits. Quota exhaustion is harder to set up, but it shares its return statement with ENOSPC, so reviewing the switch is probably enough there.

@@ -73,6 +73,25 @@
         return !folded.empty();
     return folded.size() > parentFolded.size() && folded.compare(0, parentFolded.size(), parentFolded) == 0 &&
            folded[parentFolded.size()] == L'\\';
+}
+
+// Gives the Windows code for a non-zero errno value that the store returned. Conditions that the
+// user can do something about get a code of their own; the rest are a plain I/O failure.
+LONG StorageError(int err)
+{
+    switch (err)
+    {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    // A used-up quota counts as a full disk: the remedy is the same, to free some space.
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    default:
+        return ERROR_REGISTRY_IO_FAILED;
+    }
 }
 } // namespace
 
@@ -141,10 +160,8 @@
         });
     if (result == -1)
         return ERROR_BADDB; // the damaged file is left for inspection
-    if (err == EACCES || err == EPERM || err == EROFS)
-        return ERROR_ACCESS_DENIED;
     if (err != 0)
-        return ERROR_REGISTRY_IO_FAILED;
+        return StorageError(err);
     return result;
 }
 
